When a scheduler test about delayed calls, cancellation or a routine that cancels itself fails, the output shows little beyond two small numbers. It does not say which frame each call ran in, what the clock read or what was still pending. These tests depend on exact frames, so that context should appear in the failure message of their count checks. The test for a throwing routine should print the captured log when its log check fails. It should also confirm that the error is absent before the step and is not reported again in later frames.

The delayed-call test counts runs in a plain `int ran` and compares it with a small number after each `Run` or `Step`. When such a comparison fails, gtest prints the expression, its value and the expected value. For a test about when something runs, that leaves out the main fact, because a count of 1 where 0 is expected does not say in which frame the call fired.

`CancelFromAnywhere` has the same gap in a slightly better form. Its calls add 1, 10 and 100, so the total does tell which ones ran, as its comment says. It still does not tell when they ran. A total of 11 at the first check could mean that the rescheduled call was counted from the wrong frame, or that `Run` stepped differently than the test assumes, and the number alone cannot separate the two.

The missing facts are all cheap to read. `Clock` exposes `frameCount()`, `time()`, `unscaledTime()` and `timeScale`, and the scheduler exposes `PendingTasks()`. One function, `FrameState()`, can put them into a single line of text. Both time values belong there because a delayed call may follow either scaled or real time, and the scale explains why the two differ.

The numeric precision of that line matters. A default `ostringstream` prints six significant digits, and a scaled time just short of 0.5 can then appear as 0.5. Due times here are sums of `float` frame lengths, so a call that misses its time by a rounding error is a believable failure, and the message would hide it. I set the precision to 9, which is enough to show such a difference near these values.

For the counts I want the history as well as the current state, since a check made after `Run(1)` comes long after the interesting frame. A small struct, `Calls`, holds the total and a list of entries in the form `+amount@frame`. It offers `operator+=`, so the lambdas that already write `ran += 10` and `ran += 100` stay as they are, and only the `++ran` spots become `ran += 1`. The clock advances before the delayed calls within a step, so `frameCount()` read inside a callback is the number of the frame being stepped.

I consider turning the history into a check, for instance expecting the first call in frame 30 exactly. I decide against it. `Run(0.5f - kFrame)` steps until exactly that many seconds have passed, and its last frame may be shorter, so rounding could add a tiny extra frame and shift the number. The existing checks state the real contract, namely not before the time and then on the next step. The frame numbers therefore go into the message only, and every present comparison keeps its expected value.

`SCOPED_TRACE` is the other obvious way to attach context, but it formats its message at the point where it is declared. Placed at the top of a test it would report frame 0 for every failure, and it would have to be repeated after each step to be useful. Streaming into the assertion avoids this, because gtest evaluates the streamed expression only when the check fails, at the moment it fails. Passing tests therefore build no text for it.

Take the first check of the delayed-call test and suppose the call fires one frame early, in frame 29. Today the output says that `ran` is 1 and that 0 was expected. With the new lines the same comparison fails on `ran.total`, and the message adds `calls { "+1@29" } after frame 29`, followed by the two times, the scale and the number of pending tasks. The early frame is then readable without a debugger.

For `CancelFromAnywhere`, suppose `later.Cancel()` stopped working. The last count check would see 111 instead of 11, both now and afterwards. The new message would also list three entries, probably `+1@6`, `+10@12` and `+100@18`, given delays of 0.1, 0.1 and 0.3 seconds at 60 frames per second. That shows at once that the first two calls were on time and that only the cancelled one is wrong. The `PendingTasks()` check gets the same report, so a leftover task can be compared with what has already run.

The self-cancelling routine test needs less. It compares `after` with 1 once five frames have been run, and then checks that the handle is inactive. The counter is passed to the routine as an `int*`, so replacing it with `Calls` would mean changing the routine's parameters for little gain. Adding `FrameState()` to both checks is enough, because the pending count tells whether the routine was still alive when the check failed.

The throwing routine test has a different blind spot. `EXPECT_TRUE(log.Contains("broken step"))` reports only that the value is false, although the capture holds the very lines that would explain it, such as a reworded message. Printing `log.Lines()` with `testing::PrintToString` solves that. The test also never shows that the error comes from the step: an exception thrown inside `StartRoutine` would leave the handle inactive and the log filled in just the same. `Throws` probably waits for a frame before it throws, so I check that the handle is active and the log lacks the text before `Step(kFrame)`.

The same test can pin down what happens afterwards. An exception ends the routine, so nothing should resume it, and the error should not appear again. I clear the capture, run three more frames and expect the text to be absent. I look for the text and do not require an empty log, because an unrelated line from another part of the engine should not break this test. I also do not assert how many lines the failure produces, since the test is about the error being reported and not about its exact layout.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 
 using ClockTest = FrameTest;
 using SchedulerTest = FrameTest;
+
+namespace {
+
+// Where the clock and the scheduler stand, for failure messages. It reads them when called, so
+// stream it into the check itself: gtest then builds it only for a check that fails.
+std::string FrameState() {
+    const Clock& c = Clock::Main();
+    std::ostringstream out;
+    out.precision(9);  // enough to show a due time missed by a rounding error
+    out << "after frame " << c.frameCount() << ", time " << c.time() << " s, real time "
+        << c.unscaledTime() << " s, scale " << c.timeScale << ", " << eng::PendingTasks()
+        << " pending";
+    return out.str();
+}
+
+// A sum that remembers its parts: scheduled calls add to it, and a failed check can then tell in
+// which frame each of them ran.
+struct Calls {
+    int total = 0;
+    std::vector<std::string> lines;  // "+amount@frame", oldest first
+    void operator+=(int amount) {
+        total += amount;
+        lines.push_back("+" + std::to_string(amount) + "@" +
+                        std::to_string(Clock::Main().frameCount()));
+    }
+    std::string Report() const {
+        return "calls " + testing::PrintToString(lines) + " " + FrameState();
+    }
+};
+
+}  // namespace
 
 TEST_F(ClockTest, ScaledTimeStopsAtScaleZeroRealTimeGoesOn) {
     Clock& c = Clock::Main();
@@ -46,21 +78,21 @@
 }
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceOnTheFrameItsTimeHasPassed) {
-    int ran = 0;
-    eng::Handle h = eng::After(0.5f, [&] { ++ran; });
+    Calls ran;
+    eng::Handle h = eng::After(0.5f, [&] { ran += 1; });
     EXPECT_TRUE(h.Active());
     Run(0.5f - kFrame);
-    EXPECT_EQ(ran, 0);
-    Step(kFrame);
-    EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(h.Active());
+    EXPECT_EQ(ran.total, 0) << ran.Report();
+    Step(kFrame);
+    EXPECT_EQ(ran.total, 1) << ran.Report();
+    EXPECT_FALSE(h.Active()) << ran.Report();
     Run(1);
-    EXPECT_EQ(ran, 1);
-
-    eng::After(0, [&] { ++ran; });
-    EXPECT_EQ(ran, 1) << "never during After itself";
-    Step(kFrame);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran.total, 1) << ran.Report();
+
+    eng::After(0, [&] { ran += 1; });
+    EXPECT_EQ(ran.total, 1) << "never during After itself, " << ran.Report();
+    Step(kFrame);
+    EXPECT_EQ(ran.total, 2) << ran.Report();
 }
 
 TEST_F(SchedulerTest, ScaledCallsWaitWhilePausedRealCallsDoNot) {
@@ -79,11 +111,11 @@
 TEST_F(SchedulerTest, CancelFromAnywhere) {
     // Each call adds a different amount, so the total tells which ones ran: 1 for self, 10 for the
     // call it schedules, 100 for the cancelled one.
-    int ran = 0;
+    Calls ran;
     eng::Handle later = eng::After(0.3f, [&] { ran += 100; });
     eng::Handle self;
     self = eng::After(0.1f, [&] {
-        ++ran;
+        ran += 1;
         self.Cancel();                         // already running: harmless
         later.Cancel();                        // another pending call
         eng::After(0.1f, [&] { ran += 10; });  // scheduled from a call: counts from this frame
@@ -92,13 +124,13 @@
     // self runs at 0.1 s and its new call is due 0.1 s later, so after 11 frames the total is 1
     // and the 12th makes it 11.
     Run(0.2f - kFrame);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran.total, 1) << ran.Report();
     Run(kFrame);
-    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(ran.total, 11) << ran.Report();
     Run(1);
-    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(ran.total, 11) << ran.Report();
     EXPECT_FALSE(later.Active());
-    EXPECT_EQ(eng::PendingTasks(), 0);
+    EXPECT_EQ(eng::PendingTasks(), 0) << ran.Report();
 }
 
 namespace {
@@ -199,16 +231,23 @@
     };
     h = eng::StartRoutine(selfCancel(&h, &after));
     Run(5 * kFrame);
-    EXPECT_EQ(after, 1);
-    EXPECT_FALSE(h.Active());
+    EXPECT_EQ(after, 1) << FrameState();
+    EXPECT_FALSE(h.Active()) << FrameState();
 }
 
 TEST_F(SchedulerTest, ThrowingRoutineEndsWithALogLine) {
     eng::LogCapture log;
     eng::Handle h = eng::StartRoutine(Throws());
-    Step(kFrame);
-    EXPECT_FALSE(h.Active());
-    EXPECT_TRUE(log.Contains("broken step"));
+    // Still at its first await, so there is nothing to report yet.
+    EXPECT_TRUE(h.Active()) << FrameState();
+    EXPECT_FALSE(log.Contains("broken step")) << testing::PrintToString(log.Lines());
+    Step(kFrame);
+    EXPECT_FALSE(h.Active()) << FrameState();
+    EXPECT_TRUE(log.Contains("broken step")) << testing::PrintToString(log.Lines());
+    // The routine has ended: later frames do not resume it or report it again.
+    log.Clear();
+    Run(3 * kFrame);
+    EXPECT_FALSE(log.Contains("broken step")) << testing::PrintToString(log.Lines());
     // An empty Routine has nothing to run, so its handle is inactive from the start.
     EXPECT_FALSE(eng::StartRoutine(eng::Routine{}).Active());
 }
